The detection target only ever hands the library gray pictures, so detection, the eye and point searches and portrait cutting never meet pixels whose channels differ or that carry alpha. Let the input also choose 24-bit and 32-bit colour, with channels that can differ from one another. A picture that the library refuses to take should end the run rather than pass silently.

Today `fill` builds a buffer of one byte a pixel and passes `VIZL_IMAGE_GRAY8` with a row step of `width`. The API header says that gray pixels become a colour picture with three equal channels, and `VIZL_AssignImageFromBuffer` is described as working like the loader that states this. So each job that `what` selects sees equal red, green and blue and, probably, no alpha. A mistake in a step that weighs channels differently, or that moves four bytes a pixel instead of three, can't show up here. The result of the assignment is also dropped, so a refused picture would leave an empty image, and the chosen job would then exercise almost nothing.

The layout has to come from the input, and the `what` byte has room for it. The jobs depend only on `what % 8`, so I can take `what / 8 % 3`, whose values 0, 1 and 2 are exactly the gray, 24-bit and 32-bit modes. The alternative is a separate byte for the layout, but that would shift what follows in every existing input. With the spare bits, an input whose `what` is below 8 still gives the same gray picture and the same job. Inputs with larger values can change meaning, which I accept for a fuzz target.

For the pixels I keep the four kinds and their byte selection, because flat rows, flat columns and ramps are useful shapes in colour too. Each pixel first gets one value as before, and channel `c` then takes that value plus `c * tint`, wrapped to a byte. Drawing separate bytes for the channels would use up inputs three or four times as fast. The tint costs one byte, drawn only for colour layouts, so the gray path consumes what it did. A tint of 0 gives equal channels, and in the 32-bit layout the fourth channel follows the same rule, so alpha varies as well. The row step has to become `width * channels`, and the buffer grows by the same factor. If no bytes remain for the pixels, they all stay 0, alpha included.

Take `what` equal to 13, width 10, kind 2, a third picture byte of 100 and a tint of 60. Under the present lines the eye search runs, since 13 % 8 is 5, on a gray picture where pixel 25 is 100. Under the new lines the eye search still runs, but 13 / 8 % 3 is 1, so the picture is 24-bit and pixel 25 holds 100, 160 and 220. With `what` equal to 21 the same job gets a 32-bit picture, and the alpha of that pixel is 280 wrapped to 24.

The new check should pin down that the assignment returns `VIZLE_OK`. The buffer is never null, the sides run from 1 to 64, and the handle belongs to a live `Image`, so none of the documented reasons for refusal applies short of running out of memory. I add no expectation about what detection finds in colour, because nothing in the API promises the same answer as for gray.

@@ -17,22 +17,37 @@
   return isOneOf(code, {VIZLE_OK, VIZLE_NO_FACE, VIZLE_IMAGE_TOO_SMALL, VIZLE_INVALID_ARGUMENT});
 }
 
-// Gray images of 1 to 64 pixels each way, one byte a pixel, rows exactly width bytes apart. Kind 0
-// gives each pixel its own byte, kind 1 repeats 24 bytes with a ramp of i / 32, kind 2 makes each
-// row one value and kind 3 each column one value; for kind 2 and width 10, pixel 25 takes byte 2.
+// The channels of a layout, one byte each.
+std::size_t channelsOf(VIZL_IMAGEMODE mode) {
+  if (mode == VIZL_IMAGE_GRAY8) return 1;
+  return mode == VIZL_IMAGE_COLOR32 ? 4 : 3;
+}
+
+// Images of 1 to 64 pixels each way in the layout given, rows without padding. Kind 0 gives each
+// pixel its own byte, kind 1 repeats 24 bytes with a ramp of i / 32, kind 2 makes each row one
+// value and kind 3 each column one value; for kind 2 and width 10, pixel 25 takes byte 2.
+// In colour each channel, alpha too, is the one before it plus the tint, so tint 0 looks gray.
 // With no bytes all pixels stay 0.
-void fill(const Image& image, FuzzInput& in) {
+void fill(const Image& image, VIZL_IMAGEMODE mode, FuzzInput& in) {
   const int width = in.Within(1, 64), height = in.Within(1, 64);
+  const std::size_t count = static_cast<std::size_t>(width * height), channels = channelsOf(mode);
   const unsigned kind = in.Byte() % 4;
+  // Drawn for colour only: a gray picture has no use for the byte.
+  const unsigned tint = channels == 1 ? 0 : in.Byte();
   const auto bytes = in.Bytes(kind == 0 ? 64 * 64 : 24);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height));
-  for (std::size_t i = 0; i < pixels.size() && !bytes.empty(); ++i) {
+  std::vector<unsigned char> pixels(count * channels);
+  for (std::size_t i = 0; i < count && !bytes.empty(); ++i) {
     const std::size_t at = kind < 2    ? i
                            : kind == 2 ? i / static_cast<std::size_t>(width)
                                        : i % static_cast<std::size_t>(width);
-    pixels[i] = static_cast<unsigned char>(bytes[at % bytes.size()] + (kind == 1 ? i / 32 : 0));
+    const std::size_t value = bytes[at % bytes.size()] + (kind == 1 ? i / 32 : 0);
+    for (std::size_t c = 0; c < channels; ++c) {
+      pixels[i * channels + c] = static_cast<unsigned char>(value + c * tint);
+    }
   }
-  VIZL_AssignImageFromBuffer(image.Handle(), pixels.data(), width, height, width, VIZL_IMAGE_GRAY8);
+  const int scanLine = width * static_cast<int>(channels);
+  require(VIZL_AssignImageFromBuffer(image.Handle(), pixels.data(), width, height, scanLine, mode) == VIZLE_OK,
+          "a tiny picture is taken in every layout");
 }
 
 // 0, which is no context of anyone, or one of ours; sometimes one that is none.
@@ -160,9 +175,10 @@
     // The context is drawn before the picture, so its bytes come first in the input.
     const Context context(in);
     const unsigned what = in.Byte();
-    fill(image, in);
-    // The byte picks one job: 0 and 1 detect, 2 and 3 detect all, 4 cuts, 5 and 6 find eyes, and 7
-    // finds points.
+    // The upper bits of the byte pick the layout: gray, 24-bit or 32-bit colour. Below 8 it is gray.
+    fill(image, static_cast<VIZL_IMAGEMODE>(what / 8 % 3), in);
+    // The lower three bits pick one job: 0 and 1 detect, 2 and 3 detect all, 4 cuts, 5 and 6 find
+    // eyes, and 7 finds points.
     if (what % 8 < 2) detect(image, context.Id());
     if (what % 8 == 2 || what % 8 == 3) detectAll(image, context.Id(), in);
     if (what % 8 == 4) cut(image, context.Id(), in);
